ViewSetup derives the frustum plane normals from differences of world positions, so they lose precision as the eye moves away from the world origin. The near and far planes tilt slightly, and the half-pixel margin around the screen shrinks or grows with the camera's location. The error also depends on how focal and zoom split the same screen scale.

Make the plane normals depend on the camera's orientation, scale and target size, not on where the eye is. The world-to-screen matrix, eye position, plane order, half-pixel margin, and near and far distances must keep their meaning, and ViewSetup must still leave g_CameraMatrix current.

BuildFrustum currently works backwards from the screen. It loads g_CameraMatrix, rescales it, inverts it, and sends three pixel positions through the inverse to get world points at camera depth focal. It then subtracts those points from each other and from the eye to recover directions, and takes cross products for the four side planes. The near and far normals come from the normalised vector w, which is centre minus eye.

The weakness is the trip through world positions. Each point is a large number (the eye's coordinates) plus a small offset (the direction I actually want). Storing the sum as a float rounds it to the spacing of floats at the eye's magnitude, and subtracting the large part afterwards cannot bring the lost bits back. The inversion of a matrix that carries the zoom factor adds its own rounding on top.

As an example I take an unrotated camera with focal 1, zoom 320, a 640 pixel wide target and the eye at x = 200000. The right edge grown by half a pixel lies 320.5 / 320 = 1.0015625 units beside the centre at depth 1. Floats near 200000 are 1/64 apart, so even with a perfect inverse the stored offset becomes exactly 1.0. The side planes then sit at 320 pixels from the centre instead of 320.5, and the whole margin is gone. At x = 20000 the spacing is 1/512, the offset becomes about 1.00195, and the edge lands near 320.625 pixels.

The viewing direction suffers in the same way. With the same focal, a forward direction of (0.6, 0, 0.8) and the eye at (20000, 0, 0), the x component of w comes back as 307/512, about 0.5996, so the near and far planes are slightly turned. A larger focal hides this because w gets longer, which means that two views with the same product of focal and zoom can get different planes although they draw the same picture.

None of that work is necessary, because the camera matrix already holds the directions. Points are row vectors, so the columns of its rotation part are the camera's right, down and forward axes expressed in world space. The present eye formula relies on exactly this: it multiplies the translation by the transposed rotation, which is only right when the 3x3 part is a pure rotation. I can name those three axes once and use them for both the eye and the planes.

The side planes follow from the projection. A point at camera position (x, y, z) lands focal * zoom * x / z pixels from the centre of the screen, so it is right of the grown left edge when focal * zoom * x + (width / 2 + 0.5) * z is at least 0. That expression is the plane: its normal is the right axis times focal * zoom plus the forward axis times the half width with its margin. The top plane uses the down axis and the half height, and the right and bottom planes use the negated axes. PlaneThroughEye still normalises the result and supplies d.

In the first example, the left normal now points along (320, 0, 320.5) whatever the eye's position, so the margin is half a pixel at the origin, at 20000 and at 200000. In the second, the near normal is the forward axis itself, (0.6, 0, 0.8) up to float rounding. The signs also agree with the present cross products: for a proper rotation the top plane's cross product reduces to a positive multiple of the same combination of the down and forward axes.

I considered keeping the inversion and only moving the camera to the origin before it, which would remove the large coordinates. That would still push the zoom factor through a general matrix inverse and still need corner points and cross products, all to arrive at axes that can be read directly. Doing the present arithmetic in double would not help either, because MatrixTransformPoint writes its results to floats.

The distances still involve the eye: each plane's d is a dot product with it, so d keeps the rounding that belongs to float world coordinates. That is a small constant shift of the plane, unlike a wrong normal, whose error grows with depth. For the far plane I can add the far distance to the eye's depth along the normal instead of building a far point first. The choice between g_DepthCueFar and kFarDistanceDefault stays as it is.

The new BuildFrustum does not touch the current matrix at all. ViewSetup multiplies in the projection and copies the result to g_CameraMatrix just before the call, so that matrix is still current afterwards and no reload is needed. The product of focal and zoom is now wanted in two places, the matrix scale and the side planes, so I give it one small helper to keep the picture and the frustum from drifting apart. The eye formula keeps the same products and the same order of sums, so the stored position should not move.

A cameraMatrix that contains scale would make the planes differ from what the inverse gives, but the eye is already wrong for such a matrix, so I state the rotation requirement in a comment rather than support it. A negative zoom flips the side normals just as it does today. Very small differences in the last bits of the planes are expected near the origin, so any test that compares them exactly has to be checked.

A test should pin down that moving a rotated camera far from the origin leaves all six normals unchanged, with focal 1 so that the present loss would show. It should also check that points 0.4 pixels outside each screen edge are inside and points 0.6 pixels outside are not. Finally, it should check that two views with equal focal * zoom get the same side normals, and that the current matrix equals g_CameraMatrix after ViewSetup.

@@ -25,6 +25,30 @@
 
 constexpr float kFixedOne = 65536.0f;
 constexpr float kNearDistance = 1.0f;
+// The side planes lie this many pixels outside the edges of the screen.
+constexpr float kEdgeMargin = 0.5f;
+
+// The axes of camera space as directions in the world.
+struct CameraAxes {
+  Vec3 right;    // camera x, to the right on the screen
+  Vec3 down;     // camera y, down the screen
+  Vec3 forward;  // camera z, where the camera looks
+};
+
+// The columns of the camera matrix's 3x3 part, which must be a pure rotation.
+CameraAxes AxesOf(const float* m) {
+  return {{m[0], m[4], m[8]}, {m[1], m[5], m[9]}, {m[2], m[6], m[10]}};
+}
+
+// The world point that the camera matrix maps to the origin.
+Vec3 EyeOf(const float* m, const CameraAxes& axes) {
+  return (axes.right * m[12] + axes.down * m[13] + axes.forward * m[14]) * -1.0f;
+}
+
+// Pixels from the centre of the screen per unit of camera x / z (or y / z).
+float PixelScale(const View* view) {
+  return view->focal * view->zoom;
+}
 
 // The plane through the eye with the given (unnormalised) inward normal.
 Plane PlaneThroughEye(Vec3 normal, Vec3 eye) {
@@ -32,37 +56,35 @@
   return {n.x, n.y, n.z, Dot(n, eye)};
 }
 
-// Maps a pixel back to the world point on its ray at camera depth = focal,
-// with the current matrix being the inverse built in BuildFrustum.
-Vec3 PixelToWorld(float px, float py) {
-  Vec3 p;
-  MatrixTransformPoint(px, py, 1.0f, &p.x, &p.y, &p.z);
-  return p;
+// The plane through the eye and one edge of the screen, grown by kEdgeMargin.
+// inward is the camera axis that points from the edge into the screen, and
+// halfSize the pixels from the centre of the screen to the edge. A point at
+// offset a along inward and depth z is on the screen's side of the edge when
+// pixelScale * a / z >= -(halfSize + kEdgeMargin).
+Plane ScreenEdgePlane(Vec3 inward, Vec3 forward, float pixelScale, float halfSize, Vec3 eye) {
+  return PlaneThroughEye(inward * pixelScale + forward * (halfSize + kEdgeMargin), eye);
 }
 
-void BuildFrustum(const View* view, Vec3 eye) {
-  const float focal = view->focal;
-  MatrixLoad(g_CameraMatrix);
-  MatrixScale(1.0f / (kFixedOne * focal), 1.0f / (kFixedOne * focal), 1.0f / focal);
-  MatrixInvert();
-  const float width = static_cast<float>(view->width), height = static_cast<float>(view->height);
-  const Vec3 centre = PixelToWorld(width / 2, height / 2);
-  const Vec3 right = PixelToWorld(width + 0.5f, height / 2) - centre;
-  const Vec3 up = PixelToWorld(width / 2, -0.5f) - centre;
-  MatrixLoad(g_CameraMatrix);
+// Takes every normal from the camera's axes and never from differences of
+// world points, which lose their low bits far from the world's origin.
+// The current matrix is not used.
+void BuildFrustum(const View* view, const CameraAxes& axes, Vec3 eye) {
+  const float pixelScale = PixelScale(view);
+  const float halfWidth = static_cast<float>(view->width) / 2;
+  const float halfHeight = static_cast<float>(view->height) / 2;
+  const Vec3 left = axes.right * -1.0f;
+  const Vec3 up = axes.down * -1.0f;
 
-  const Vec3 w = centre - eye;
-  // Planes through the eye and the screen's edges grown by half a pixel.
-  g_FrustumPlanes[1] = PlaneThroughEye(Cross(w - right + up, right), eye);  // top
-  g_FrustumPlanes[2] = PlaneThroughEye(Cross(w - right - up, up), eye);     // left
-  g_FrustumPlanes[3] = PlaneThroughEye(Cross(right, w + right - up), eye);  // bottom
-  g_FrustumPlanes[4] = PlaneThroughEye(Cross(up, w + right + up), eye);     // right
+  g_FrustumPlanes[1] = ScreenEdgePlane(axes.down, axes.forward, pixelScale, halfHeight, eye);  // top
+  g_FrustumPlanes[2] = ScreenEdgePlane(axes.right, axes.forward, pixelScale, halfWidth, eye);  // left
+  g_FrustumPlanes[3] = ScreenEdgePlane(up, axes.forward, pixelScale, halfHeight, eye);         // bottom
+  g_FrustumPlanes[4] = ScreenEdgePlane(left, axes.forward, pixelScale, halfWidth, eye);        // right
 
-  const Vec3 n = Normalise(w);
-  g_FrustumPlanes[0] = {n.x, n.y, n.z, Dot(n, eye) + kNearDistance};
+  const Vec3 n = Normalise(axes.forward);
+  const float eyeDepth = Dot(n, eye);
+  g_FrustumPlanes[0] = {n.x, n.y, n.z, eyeDepth + kNearDistance};
   const float far = g_DepthCueFar > 0.0f ? g_DepthCueFar : kFarDistanceDefault;
-  const Vec3 farPoint = eye + n * far;
-  g_FrustumPlanes[5] = {-n.x, -n.y, -n.z, -Dot(n, farPoint)};
+  g_FrustumPlanes[5] = {-n.x, -n.y, -n.z, -(eyeDepth + far)};
   g_FrustumPlaneCount = kFrustumPlaneCount;
 }
 
@@ -82,13 +104,12 @@
   g_ViewWidth16 = view->width << 16;
   g_ViewHeight16 = view->height << 16;
 
-  const float s = view->focal * view->zoom * kFixedOne;
+  const float s = PixelScale(view) * kFixedOne;
   MatrixLoad(view->cameraMatrix);
   MatrixScale(s, s, 1.0f);
 
-  const float* m = view->cameraMatrix;
-  const Vec3 eye = {-(m[0] * m[12] + m[1] * m[13] + m[2] * m[14]), -(m[4] * m[12] + m[5] * m[13] + m[6] * m[14]),
-                    -(m[8] * m[12] + m[9] * m[13] + m[10] * m[14])};
+  const CameraAxes axes = AxesOf(view->cameraMatrix);
+  const Vec3 eye = EyeOf(view->cameraMatrix, axes);
   view->position = eye;
   g_CameraPosition = eye;
   g_FocalLength = view->focal;
@@ -101,7 +122,7 @@
   MatrixMultiply(projection);
   MatrixGet(g_CameraMatrix);
 
-  BuildFrustum(view, eye);
+  BuildFrustum(view, axes, eye);
   view->stamp = g_FrameStamp;
 }
 
